measure_tone reduces everything away from the tone to two levels: the strongest spur, and the strongest one below 20 kHz. When a resampler figure gets worse, nothing says at which frequency the spur sits, or whether others lie close behind it.

Let whoever runs the test or the benchmark set the environment variable RESAMPLER_SPURS to a count. Each tone measurement then prints its figures to stderr, with up to that many of the strongest spurs on each side of 20 kHz, by level and frequency. Without a positive count nothing is printed. The returned figures stay the same either way.

The spur search in measure_tone walks the bins of the power spectrum, skips those within guard bins of the tone's peak, and keeps two running maxima, spur and audio_spur. Both are power values. The bin at which each maximum occurs is known inside the loop, but it is dropped, so a caller learns how strong the worst spur is and never where it is.

The position is usually what explains a resampler fault. An image of the input tone, an alias folded back from above the output's Nyquist frequency and a product of a coarse phase table can all have the same level, but they land at different frequencies. The runner-up spurs matter as well, because one isolated component and a whole comb of them point to different causes.

The obvious place for this would be new fields in ToneFigures. That struct is declared in the header, which the test and the benchmark share, and its other fields are plain scalars. A list of spurs would fit poorly there, and every caller would carry it although it is wanted only while someone is investigating. An opt-in listing from inside measure_tone needs no change in any caller and works for both programs at once.

The switch has to be something a person can set without rebuilding, so I use an environment variable, RESAMPLER_SPURS, whose value is the number of spurs to list per band. spurs_to_list reads it with getenv and strtol. If it is unset, does not start with a number, or is zero or negative, the count is 0 and measure_tone goes straight to its return. The listing goes to stderr, so it stays out of whatever the benchmark writes to stdout.

Taking the N largest bins would be wrong. With the Kaiser window one sinusoid spreads over a main lobe of about 6.5 bins each side, so the largest few bins would nearly always be neighbours belonging to a single spur. strongest_spurs therefore takes the largest remaining bin, empties the bins around it, and searches again.

The width to empty is the same one that already protects the tone, twelve bins each side, for the same reason. At present that number is the local constant guard in measure_tone. I move it to file scope as kGuardBins, together with its explanation, so that the spur search and the listing cannot drift apart. The condition in the loop becomes abs(k - f.peak_bin) > kGuardBins with the same value of 12, so it selects exactly the bins it selects now.

I list the two bands separately instead of printing one list with the audio entries marked. In a single list, a handful of strong components above 20 kHz could use up the whole count, and the spur behind the audio figure would be missing. With separate lists, the first entry up to 20 kHz is the component that audio_spur measures. The stronger of the two first entries is the one that spur measures. This holds because both searches exclude the same bins around the tone and split at the same audio_band_last_bin.

As an example, take a 21000 Hz tone in an output at 48000 Hz, with an image at 23100 Hz that is 123 dB below it. The tone sits at bin 21000 / 48000 * 65536, which is 28672, and the image falls at 31539.2, so its largest bin is 31539. Today the loop ends with spur holding the power of bin 31539, and the caller gets about -123 dB with no hint of the frequency. With RESAMPLER_SPURS=3, the list above 20 kHz starts with about -123 dBc at 23099.85 Hz, bin 31539. Bins 31538 and 31540 do not follow it as separate spurs, because they were emptied along with it.

The printed frequency is that of the bin's centre. One bin at 48000 Hz is about 0.73 Hz wide, so the error for a clean component is about half of that at most. That is close enough to recognise an image or an alias. Interpolating between bins would add code for precision that nobody needs in order to identify a spur, and I print the bin number so the rounding is evident.

At low rates the upper band disappears. At 32000 Hz, audio_band_last_bin comes to 40960, while the spectrum ends at bin 32768. The audio search must therefore stop at the last bin that exists, and the section above 20 kHz is left out when it would have no bins. At 40000 Hz both numbers are 32768, so the upper section is left out there too.

The search also has to end on a sparse spectrum or a very large count. Each round empties at least the positive bin it has just found, and the loop stops once the largest remaining value is not above zero. A silent signal therefore prints "no spurs", and no level is computed from a peak of zero power. Because strongest_spurs works on its own copy of the spectrum, the levels it reports still come from the untouched power values, and measure_tone's own data is not modified.

One limit remains at the border between the bands. A component within a few bins of 20 kHz has part of its main lobe on the other side, and that slope can appear as an entry in the neighbouring list. The audio_spur maximum has the same property, since it simply stops at audio_band_last_bin. Hiding the slope in the list would make the first entry disagree with the figure it is meant to explain, so I leave it, and the two frequencies next to each other make the cause easy to see.

Above the lists I print two lines with the tone and the figures already in f: level, both spur levels and residual, then the peak and expected bins and the zero crossings. A run of the test measures many tones, and without those lines a list of spurs could not be matched to its case. A peak bin that differs from the expected one also warns that the levels are relative to the wrong component. getenv needs stdlib.h and fprintf needs stdio.h, so both includes join the others. stdlib.h also declares the integer abs that the spur loop already calls.

A test should pin down that the returned figures are identical with the variable unset and set, and that stderr stays empty when it is unset or 0. A sine with two weaker sines added, one on each side of 20 kHz, should give their bins as the first entry of each list. The stronger of those two levels should equal spur_db to the two decimals printed. A fourth sine only five bins from one of them should not get an entry of its own, which checks that the emptied width is applied around spurs as well as around the tone.

@@ -1,14 +1,24 @@
 // The measurements behind the resampler's quality figures: a Kaiser-windowed
 // FFT of 65536 frames and a least-squares fit at the expected frequency.
+//
+// To see where the spurs of a tone lie, run the test or the benchmark with the
+// environment variable RESAMPLER_SPURS set to a count: measure_tone then prints
+// its figures and up to that many spurs on each side of 20 kHz to stderr.
 #include "tests/toolkit/resampler_measure.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <complex>
 
 static const double kPi = 3.14159265358979323846;
+
+// Bins each side of a component's peak that are taken as its own. Twelve is wider than the
+// window's main lobe of roughly 6.5, so a component's leakage is not counted as a spur.
+static const int kGuardBins = 12;
 
 void feed_block(Resampler *r, double in_rate, double out_rate, const double *frames, int frame_count, int channels,
                 std::vector<double> *out) {
@@ -87,6 +97,65 @@
     return sum;
 }
 
+// How many spurs to list per band, from RESAMPLER_SPURS. 0, which prints nothing, when it is
+// unset, does not start with a number, or is not positive.
+static long spurs_to_list() {
+    const char *value = getenv("RESAMPLER_SPURS");
+    return value ? std::max(0L, strtol(value, nullptr, 10)) : 0L;
+}
+
+// Empties the bins that belong to a component peaking at bin.
+static void clear_around(std::vector<double> *power, int bin) {
+    int first = std::max(0, bin - kGuardBins);
+    int last = std::min((int)power->size() - 1, bin + kGuardBins);
+    std::fill(power->begin() + first, power->begin() + last + 1, 0.0);
+}
+
+// The peak bins of at most count spurs from first_bin to last_bin, strongest first. Each one
+// found takes its neighbouring bins with it, so that one spur is not listed several times.
+static std::vector<int> strongest_spurs(const std::vector<double> &power, int peak_bin, int first_bin, int last_bin,
+                                        long count) {
+    std::vector<double> rest = power;
+    clear_around(&rest, peak_bin);
+    std::vector<int> bins;
+    while ((long)bins.size() < count) {
+        auto strongest = std::max_element(rest.begin() + first_bin, rest.begin() + last_bin + 1);
+        if (!(*strongest > 0))
+            break;
+        bins.push_back((int)(strongest - rest.begin()));
+        clear_around(&rest, bins.back());
+    }
+    return bins;
+}
+
+static void print_spurs(const char *band, const std::vector<double> &power, int peak_bin, double rate,
+                        const std::vector<int> &bins) {
+    // The spectrum runs from 0 Hz in the first bin to rate / 2 in the last.
+    double bin_hz = rate / 2.0 / (double)(power.size() - 1);
+    fprintf(stderr, "  %s:%s\n", band, bins.empty() ? " no spurs" : "");
+    for (int bin : bins)
+        fprintf(stderr, "    %8.2f dBc at %9.2f Hz (bin %d)\n", 10.0 * log10(power[bin] / power[peak_bin]),
+                bin * bin_hz, bin);
+}
+
+// Prints the figures of one tone and the strongest spurs of each band. The first spur listed up
+// to 20 kHz is the one behind audio_spur_db, the stronger of the two first ones that behind
+// spur_db.
+static void report_tone(const ToneFigures &f, const std::vector<double> &power, double freq, double rate,
+                        int audio_band_last_bin, long count) {
+    fprintf(stderr, "tone %.2f Hz at %.0f Hz: level %.4f dB, spur %.2f dBc, audio spur %.2f dBc, residual %.2f dB\n",
+            freq, rate, f.level_db, f.spur_db, f.audio_spur_db, f.residual_db);
+    fprintf(stderr, "  peak bin %d (expected %d), zero crossings %d (expected %.1f)\n", f.peak_bin, f.expected_bin,
+            f.zero_crossings, f.expected_crossings);
+    // Below a rate of 40000 the spectrum ends before 20 kHz, and there is no band above it.
+    int last_bin = (int)power.size() - 1;
+    int audio_last = std::min(audio_band_last_bin, last_bin);
+    print_spurs("up to 20 kHz", power, f.peak_bin, rate, strongest_spurs(power, f.peak_bin, 0, audio_last, count));
+    if (audio_last < last_bin)
+        print_spurs("above 20 kHz", power, f.peak_bin, rate,
+                    strongest_spurs(power, f.peak_bin, audio_last + 1, last_bin, count));
+}
+
 ToneFigures measure_tone(const std::vector<double> &y, double freq, double rate, double amplitude) {
     const int n = 65536;
     ToneFigures f = {};
@@ -134,14 +203,12 @@
     f.peak_bin = (int)(std::max_element(power.begin(), power.end()) - power.begin());
     // For example, 1000 Hz at 48000 gives 1000 / 48000 * 65536, about 1365.3, rounded to 1365.
     f.expected_bin = (int)lround(freq / rate * n);
-    // Twelve bins is wider than the main lobe's roughly 6.5, so the tone's own leakage is not
-    // counted as a spur.
-    const int guard = 12;
+    // Spurs are looked for outside the tone's own bins, kGuardBins each side of its peak.
     double spur = 0, audio_spur = 0;
     // For example, at 48000 this is 20000 / 48000 * 65536, about 27306.7, truncated to 27306.
     const int audio_band_last_bin = (int)(20000.0 / rate * n);
     for (int k = 0; k <= n / 2; k++)
-        if (abs(k - f.peak_bin) > guard) {
+        if (abs(k - f.peak_bin) > kGuardBins) {
             spur = std::max(spur, power[k]);
             if (k <= audio_band_last_bin)
                 audio_spur = std::max(audio_spur, power[k]);
@@ -156,6 +223,10 @@
     // A tone crosses zero twice per period, so the expected count over 65536 frames is 2 * freq *
     // 65536 / rate.
     f.expected_crossings = 2.0 * freq * n / rate;
+
+    long count = spurs_to_list();
+    if (count > 0)
+        report_tone(f, power, freq, rate, audio_band_last_bin, count);
     return f;
 }
 
